The live update tests do not check what happens when a poll tick arrives while another routine is talking to the meter. Cover it: the tick must send nothing, must not be made up afterwards, and polling must carry on normally. Otherwise mixed-up meter traffic could go unnoticed.

The comment at the top of this test file lists what it covers: one poll on the wire, the reading panel, Start and Stop, and the Flow command. A tick that collides with another meter routine is not in that list. The program does promise a behaviour for it: a poll is a routine the program starts on its own, so it is skipped while another routine holds the conversation, and the poll timer then runs a whole interval from the moment the conversation is free. If that promise broke, poll reads could slip in between another routine's command and its reply.

I want the collision to be certain, not a matter of timing. A single-shot timer aimed at a slow reply could miss the routine on a loaded machine, and the test would then pass without testing anything. Instead I call PollTick directly inside a routine run through Talk().Run with the Operator origin, and I record Talk().Busy() at that moment. If the routine does not run, or does not hold the conversation, the check on busy fails.

A skipped tick and a queued tick look the same immediately after the routine, because neither has sent anything yet. The test therefore waits 100 ms with events running before it looks at the wire. The poll interval is set to 10000 ms first, so a regular tick cannot fall into that wait. After the wait f.Commands() must be empty and the poll timer must be active, although the test stopped it beforehand. A queued poll would have left its read commands there.

The last step calls PollTick again with the conversation free and expects exactly OnePoll. This shows that the earlier silence came from the busy conversation and not from polling that had stopped working. It also shows that the skipped poll is not added to the next one, which would give the same reads twice. The program itself needs no change; only the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
-// Live update in the main window: one poll on the wire, the reading panel, Start and
-// Stop with the commands they disable and restore, and the Flow command.
+// Live update in the main window: one poll on the wire, the tick that another routine
+// holds off, the reading panel, Start and Stop with the commands they disable and
+// restore, and the Flow command.
 
 #include "WindowFixture.h"
 #include "device/DeviceParameterMap.h"
@@ -202,6 +203,26 @@
         QCOMPARE(f.port.Writes().size(), after);
     }
 
+    // A tick while another routine holds the conversation is skipped, not queued: the
+    // poll timer runs again after the routine, and the next tick reads as ever.
+    void aTickDuringAnotherRoutineIsSkipped()
+    {
+        WindowFixture f;
+        frmTerminal &w = f.Start();
+        w.RunMenu(Command::mnuAutoS);
+        w.Live().SetPollInterval(10000); // no tick of its own during the test
+        w.Live().PollTimer().stop();
+        f.port.ClearWrites();
+        bool busy = false;
+        w.Talk().Run(Conversation::Origin::Operator, [&] { busy = w.Talk().Busy(); w.Live().PollTick(); });
+        QVERIFY(busy);
+        QTest::qWait(100);
+        QVERIFY(f.Commands().isEmpty());
+        QVERIFY(w.Live().PollTimer().isActive());
+        w.Live().PollTick();
+        QCOMPARE(f.Commands(), OnePoll);
+    }
+
     // The time base comes only from a synchronisation: Update after a start-up that
     // did not reach the meter synchronises first, and shows no unit it has not read.
     void aUnitIsShownOnlyOnceTheConfigurationIsRead_data() { startUpCases(); }
